The agreement tests load every RTF sample into a brand-new document, so they say nothing about a document that already shows another Note. RtfReader::read promises to replace the content it is given, yet text left over from an earlier Note would go unnoticed here, and the user would see words that the search index does not hold. Please check that each sample gives its expected text, and no extra paragraphs, when it is read over any of the samples. Also cover a Note with no text, both as an empty string and as an RTF document without content.

The parameterised test builds a QTextDocument on its own stack, calls RtfReader::read on it once, and compares both rtfToPlainText and frameText with the expected string. The document is therefore always empty when the reader starts. That covers the conversion of the sample itself, but it leaves out half of what the reader promises, which is that it replaces whatever the document holds. An editor that keeps one document and loads one Note after another probably relies on exactly that half.

The gap matters for the reason stated at the top of the file: index and editor must hold the same text. rtfToPlainText takes only a string and has no earlier content to mix in, whereas the reader writes into an object that may carry some. If anything stayed behind, only the editor's side would be wrong, and a test with a fresh document could not show it.

Take PlainText, whose expected text is "Line one\nLine two", and the DamagedEnd sample above it, whose expected text is "abcdef". Today each one is read into its own document and passes. A reader that appended instead of replacing would pass as well, because appending to an empty document looks the same as replacing. With the new test, PlainText is also read over DamagedEnd, and such a reader would give something like "abcdefLine one\nLine two", which fails against "Line one\nLine two".

The empty Note is the sharpest case. A reader that returned early on an empty string would leave the old Note on the screen. Reading "" after PlainText must give "", while the early return would still show "Line one\nLine two". With a fresh document the same mistake is invisible, since the document is empty anyway. I therefore add EmptyText and EmptyRtf to the table, where they also check that both paths give an empty string for input without text. The header says that an empty text gives an empty document, and "{\\rtf1}" contains nothing that could become text.

I read every sample over every sample, itself included, rather than choosing a few pairs. The table already holds many kinds of content, and a new sample then takes part on both sides without further work. The reads are small, so the square of the table size should be affordable. One document carried through the whole table would need fewer reads, but one leftover could then spoil all later comparisons and hide which Note caused it. Each pair gets its own document, and a SCOPED_TRACE names the later and the earlier sample, so a failure points at one combination.

Comparing the text alone is not quite enough. frameText leaves out empty paragraphs beside tables, because the editor keeps such paragraphs for its own use, so a stray empty paragraph left there by the earlier Note would not change the string. I also compare blockCount with that of a document into which only the later sample was read. I considered comparing dumpDocument output, which would cover formatting too, but this file is about text, and formatting carried over between Notes is a separate question that belongs with tests of the reader's formatting.

The new test needs the same conversions as the existing one, namely Latin-1 for the RTF and UTF-16 for the expected text. I move them into two small member functions of AgreementCase, rtfText and expectedText, together with the comment that explains why Latin-1 is safe. AgreementCase stays an aggregate, so the entries in the table keep their form, and the existing test makes the same two comparisons with the same values as before.

The new test is a plain TEST placed after the table, because it loops over agreementCases and the parameterised test stands before that array. It takes its own suite name, since googletest does not allow TEST in a suite that uses a fixture class. The comment at the top of the file gains a sentence, so that the agreement it describes includes a document that held another Note. Nothing outside the tests changes, and the new checks rest on what the reader's header already promises.

@@ -1,6 +1,7 @@
 // The text search indexes a Note body as rtfToPlainText gives it; the editor shows the document
 // RtfReader builds. Both must hold the same text, or a search finds words the user cannot see or
-// misses words on the screen.
+// misses words on the screen. This holds too when a Note is read into a document that held
+// another one.
 #include "richtext/RtfPlainText.h"
 #include "richtext/RtfReader.h"
 #include "support/DocumentDump.h"
@@ -101,6 +102,11 @@
     // UTF-16, so the expected text can hold any character, including ones outside the Basic
     // Multilingual Plane.
     const char16_t* text;
+
+    // Every sample is plain ASCII; other characters arrive only through RTF escapes, so Latin-1
+    // decoding changes nothing.
+    QString rtfText() const { return QString::fromLatin1(rtf); }
+    QString expectedText() const { return QString::fromUtf16(text); }
 };
 
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
@@ -111,12 +117,10 @@
 class RtfTextAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(RtfTextAgreement, TheIndexAndTheEditorHoldTheSameText) {
-    // Every sample is plain ASCII; other characters arrive only through RTF escapes, so Latin-1
-    // decoding changes nothing.
-    const QString rtf = QString::fromLatin1(GetParam().rtf);
+    const QString rtf = GetParam().rtfText();
     QTextDocument document;
     RtfReader::read(rtf, &document);
-    const QString expected = QString::fromUtf16(GetParam().text);
+    const QString expected = GetParam().expectedText();
     // Each path is compared with the expected text rather than with the other, so a failure shows
     // whether the index or the editor went wrong.
     EXPECT_EQ(rtfToPlainText(rtf), expected);
@@ -187,10 +191,32 @@
      "{\\header H}{\\footnote F}{\\*\\unknown U}{\\*\\bkmkstart m}Body}", u"Body"},
     {"DamagedEnd", "{\\rtf1 abc{\\b def\\'4", u"abcdef"},
     {"PlainText", "Line one\r\nLine two", u"Line one\nLine two"},
+    // Read over another Note, these must clear it.
+    {"EmptyText", "", u""},
+    {"EmptyRtf", "{\\rtf1}", u""},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(RtfTextAgreement, RtfTextAgreement, ::testing::ValuesIn(agreementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads every sample over every sample, itself included: the index never sees the earlier Note,
+// so the editor must show nothing of it either.
+TEST(RtfTextInUsedDocument, NothingOfTheEarlierNoteStays) {
+    for (const AgreementCase& later : agreementCases) {
+        QTextDocument fresh;
+        RtfReader::read(later.rtfText(), &fresh);
+        for (const AgreementCase& earlier : agreementCases) {
+            SCOPED_TRACE(::testing::Message() << later.name << " read over " << earlier.name);
+            QTextDocument document;
+            RtfReader::read(earlier.rtfText(), &document);
+            RtfReader::read(later.rtfText(), &document);
+            EXPECT_EQ(frameText(document.rootFrame()), later.expectedText());
+            // frameText leaves out empty paragraphs beside tables; the count shows one that
+            // stayed behind there.
+            EXPECT_EQ(document.blockCount(), fresh.blockCount());
+        }
+    }
+}
+
 } // namespace
